The preset and settings endpoints store whatever they work out straight away, and on success they answer only that it went well. A client cannot show what a preset would do to the agency's settings, or how a partial settings body combines with the stored values, until the old values are already overwritten.

Let a request to either endpoint carry "preview": true. It should then store nothing and return, under "settings", the complete set of values that would otherwise be sent to be saved, including the preset name. A preview does not promise that the save will be accepted. Requests without that flag keep working as they do now.

Both settings endpoints have the same shape. They load the stored TRentalSettings, change that copy in memory, pass it to SaveSettings and answer with OkReply, or with the ledger's message as a 400. The merged set exists in full just before the save, but the client never receives it. The result can only be inspected by storing it and reading the settings back, and by then the previous values are gone.

This matters most for PostPreset. The client sends one key, agencyPreset, and ApplyPreset changes the settings in place. Which members it touches is decided in the ledger, so the client cannot work out the outcome from its own request. An absent or non-text agencyPreset also means "property_agency", so a malformed request still applies a real preset. PostSettings has a milder form of the same problem: a text key that is not a string silently keeps the stored value, and the plain success reply does not reveal it.

I want the preview to be a flag in the body of the existing endpoints. Separate preview routes would need their own copies of the loading and merging code, and those copies could drift away from what is really saved. With a flag, both outcomes run through the same code up to the last step, so a preview shows exactly the TRentalSettings that a save would pass on. That last step is the same in both handlers, so it belongs in one shared function, SaveOrPreview, which either builds the reply or calls SaveSettings.

The reply should hold the whole set and not a list of differences. A client that already has the current settings can compare them itself, and a full set also serves a form that wants to redraw with the new values. I use the JSON key names that the settings endpoint accepts, so a client can take a previewed object, adjust it and post it back. The one extra member is agencyPreset. PostSettings does not read it, but it belongs in the answer because only the preset endpoint changes it. The logo text is included too, so a preview reply can be large when a logo is stored. Leaving it out would make the set incomplete in a way the client would have to know about.

For example, suppose the stored sign1_title is "Manager" and the client posts {"sign1Title":"Director","preview":true} to the settings endpoint. Today the preview key is ignored, "Director" goes to SaveSettings, and a successful save answers {"ok":true}. With the flag honoured, the reply has "ok": true and a "settings" object whose sign1Title is "Director", while the stored title remains "Manager". If the body is {"sign1Title":5,"preview":true}, the returned sign1Title is "Manager", which shows the client that its number was not used.

The flag is read with JsonBool, whose fallback is false. A missing flag, false, or a value of another type such as the string "true" therefore leads to a normal save, which matches how these endpoints treat wrongly typed values elsewhere. The only request that changes meaning is one that already sends a boolean true under preview, a key that has no effect today. A blank or non-object body still gets BadBodyReply, because that check comes before the flag is read.

A preview has one limit: it does not call SaveSettings, so any check made there does not run. A set that previews cleanly can still be refused with a 400 when it is saved. Running the save inside a transaction and rolling it back would cover that, but TRentalErpDB::Transaction is marked as internal to the ledger, so I would rather state the limit in a comment than reach into it from an endpoint.

Tests should pin down that LoadSettings returns the same values before and after a preview on each endpoint, and that the previewed preset matches what ApplyPreset makes of the stored settings. They should also check that a partial settings body comes back merged with the stored values, and that the same requests without the flag still save and answer {"ok":true}. A case with "preview":"true" is worth having as well, since it must save.

@@ -7,24 +7,60 @@
 
 namespace {
 
-// Loads the stored settings, lets ApplyPreset change them in place and saves the whole set; an
+// The settings under the keys PostSettings reads, plus the preset name.
+Json SettingsJson(const TRentalSettings& s) {
+  Json out = Json::object();
+  out["agencyPreset"] = s.agency_preset;
+  out["agencyName"] = s.agency_name;
+  out["tagline"] = s.tagline;
+  out["addressLine"] = s.address_line;
+  out["phoneEmail"] = s.phone_email;
+  out["agencyRegInfo"] = s.agency_reg_info;
+  out["paybillBankInfo"] = s.paybill_bank_info;
+  out["propertyLabel"] = s.property_label;
+  out["unitLabel"] = s.unit_label;
+  out["serviceChargeLabel"] = s.service_charge_label;
+  out["defaultCommissionPct"] = s.default_commission_pct;
+  out["defaultGarbageServiceKES"] = s.default_garbage_kes;
+  out["receiptFooter"] = s.receipt_footer;
+  out["logoDataURI"] = s.logo_data_uri;
+  out["brandColor"] = s.brand_color;
+  out["sign1Title"] = s.sign1_title;
+  out["sign2Title"] = s.sign2_title;
+  out["sign3Title"] = s.sign3_title;
+  return out;
+}
+
+// Last step of both settings endpoints: saves the whole set, or with "preview": true stores nothing
+// and replies with the set. A preview does not call SaveSettings, so a later save can still be refused.
+ApiReply SaveOrPreview(ApiContext& ctx, const Json& body, const TRentalSettings& settings) {
+  if (JsonBool(body, "preview")) {
+    Json reply = OkObject();
+    reply["settings"] = SettingsJson(settings);
+    return SendJson(reply);
+  }
+  std::string message;
+  // A failed save returns the ledger's message as a 400.
+  if (!ctx.db.SaveSettings(settings, message)) return ErrorReply(message, 400);
+  return OkReply();
+}
+
+// Loads the stored settings, lets ApplyPreset change them in place and saves or previews the set; an
 // absent or non-text agencyPreset means "property_agency".
 ApiReply PostPreset(ApiContext& ctx, const ApiRequest& req) {
   auto body = ParseJsonObject(req.body);
   if (!body) return BadBodyReply();
   TRentalSettings settings = ctx.db.LoadSettings();
   TRentalErpDB::ApplyPreset(JsonText(*body, "agencyPreset", "property_agency"), settings);
-  std::string message;
-  // A failed save returns the ledger's message as a 400.
-  if (!ctx.db.SaveSettings(settings, message)) return ErrorReply(message, 400);
-  return OkReply();
+  return SaveOrPreview(ctx, *body, settings);
 }
 
 ApiReply PostSettings(ApiContext& ctx, const ApiRequest& req) {
   auto body = ParseJsonObject(req.body);
   if (!body) return BadBodyReply();
   // Every key defaults to what is stored now: an absent key leaves its setting alone. The preset name
-  // is not read here; only the preset endpoint changes it.
+  // is not read here; only the preset endpoint changes it. With "preview": true the merged set is
+  // returned instead of saved.
   TRentalSettings s = ctx.db.LoadSettings();
   const Json& b = *body;
   // Text keys keep the stored value when absent or not a string; an empty string does replace it.
@@ -47,9 +83,7 @@
   s.sign1_title = JsonText(b, "sign1Title", s.sign1_title);
   s.sign2_title = JsonText(b, "sign2Title", s.sign2_title);
   s.sign3_title = JsonText(b, "sign3Title", s.sign3_title);
-  std::string message;
-  if (!ctx.db.SaveSettings(s, message)) return ErrorReply(message, 400);
-  return OkReply();
+  return SaveOrPreview(ctx, b, s);
 }
 
 // Every other field defaults to 0 or empty text, and a value of the wrong JSON type gets the
